The whole-run period tests only ever use a rolling "7 days" period. No run covers a "week" or "month" period, a history shorter than the period, a second run on the same day, `keep_days` with a valid value, or settings that hold titles only. A wrong baseline or a wrongly removed snapshot there would give a sysop wrong lists without any test failing. Add whole runs for these cases, and for a damaged snapshot of the current day and `keep_days = 0`. Also check the weekly list itself on a first run. Existing checks stay.

The only period these tests configure is the one in `kWeeklyToml`: bulletin 2 with `period = "7 days"` and its own title for list D. The settings also accept "week" and "month", whose baselines follow the calendar: the Sunday before this week's Monday, and the last day of the previous month. A rolling period of N days says nothing about either rule, so a whole run that picks the wrong day for them would pass today.

The first test has a smaller gap. Its day 0 comment says that without a history the week counts from zero and so shows the all-time counts. The lines after it, however, compare only `ALLTIME.ANS` with a plain board, which is the bulletin that has no period at all. The statement about the weekly bulletin should be checked on the weekly bulletin, in both its `.ANS` and its `.MSG` file.

The day 8 part already contains the right technique. It builds a board whose counts are the changes alone, gives it the title from the settings, runs it without `quilbex.toml`, and compares the two bulletins byte for byte. That is much stronger than searching for names, because it also fixes order, counts and layout. At present it is written inline with a `titled` record, a `changes` vector and an `of_changes` snapshot, so each further case would have to copy it.

I therefore move that comparison into `ExpectCallers`, which takes the bulletin's name, the expected changes, the title and the configuration. It first reads the bulletins of the current directory, then calls `BulletinsWithoutSettings`, which works in a scratch directory of its own. The day 8 test passes the same four users with the same values, so it checks what it checked before. The day 0 check becomes a single call with `Day0Users()`.

An alternative is to test the date rules directly through `BaselineDay` and `ChooseBaseline`. That would be quicker to write, but this file's job is the whole run: settings, history, ranking and bulletins together. A correct date function helps little if the run gives both bulletins one baseline, and only a run with two period bulletins side by side can reveal that.

For that reason the calendar case has a third bulletin, `MONTHLY`, next to `WEEKLY`, each with its own period and title. `WriteWeeklyBoard` gets a second parameter for the configuration, with `PeriodConfig()` as the default, so the existing calls keep their meaning. `Callers` builds a board from three call counts, which keeps the arithmetic of each case readable, and `RunBoardOn` writes such a board and runs on a given day.

The dates matter most. In 2026, 8 February is a Sunday and 11 February a Wednesday. A run on 11 February must take the week from the snapshot of 8 February and the month from that of 31 January. I also take snapshots on 1 and 9 February, each one day too late for its period, so an off-by-one in either rule changes the result.

With VETERAN, QUIET and RISER at 900, 3 and 1 calls on 31 January, 930, 10 and 2 on 8 February, and 935, 14 and 32 on 11 February, the week shows 5, 4 and 30 and the month 35, 11 and 31. Had the month started from 1 February, where VETERAN has 910, it would show 25 for VETERAN and put RISER first. Had the week started from 9 February, where RISER has 12, RISER would show 20. Under the present lines no run uses these periods, so neither mistake would be noticed.

The same case can check what the history lets go. On 11 February the month still needs 31 January, so all five snapshots stay. On 1 March, a Sunday, the week's baseline day is 22 February and the month's is 28 February. The newest snapshot at or before both is the one of 11 February, so everything older goes and two files remain.

A young history is the ordinary state of a new installation. When no snapshot reaches back to the period's start, the oldest one stands in. I run on days 0, 2 and 3 with the 7-day period: counts of 900, 3 and 1, then 905, 3 and 11, then 906, 10 and 31 must give 6, 7 and 30. Counting from day 2 would give 1, 7 and 20 instead, and counting from zero would give the all-time totals.

A second run on the same day must not count from the snapshot that the first run left, or the weekly list would shrink to a few hours. Only days before today may serve as a baseline. Two runs on day 8 must leave one file for that day, and its bytes must be those that `EncodeSnapshot` gives for the later board. This also shows that the snapshot is replaced rather than kept. The related case, an unreadable file under today's name, belongs beside the damaged baseline test: there the run succeeds and puts a good snapshot in its place.

For `keep_days` I use one table with runs on days 0, 8 and 70. Alone, with 30, it must still produce snapshots, and only the one of day 70 is left at the end. With 100 beside the weekly period all three stay, and with 1 the baseline of day 8 must survive although it is much older than one day. I choose values far from the cut-off, because whether a snapshot exactly `keep_days` old stays is a detail I would have to check first. Among the mistakes, `keep_days = 0` joins 4000, so both ends of the range from 1 to 3660 are refused by name and position.

Titles alone are the opposite case. History is kept only when a period or `keep_days` asks for it, so a file that merely retitles list D must change that title in the weekly bulletin, leave `ALLTIME.ANS` as it was, and create no history directory.

All of this describes behaviour that the program should already have, so no expectation rests on a change elsewhere. The choices to watch are in the data: in the lists of changes I avoid ties and zero changes among the three callers, because the order of equal counts and the treatment of users without calls are separate questions that would blur what these cases pin down.

@@ -1,6 +1,7 @@
 // Whole generation runs with quilbex.toml, in-process on chosen days: a weekly bulletin
 // counts the change since its baseline, the all-time ones stay as they were, the history
-// keeps what the periods need, and a board without the file runs as it always did.
+// keeps what the periods need and what keep_days asks for, weeks and months follow the
+// calendar, and a board without the file runs as it always did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 namespace {
 
 using board::BoardUser;
+using board::EncodeSnapshot;
 using namespace std::chrono;
 using testing::ReadBytes;
 using testing::ScratchDirectory;
@@ -38,6 +40,25 @@
     "[bulletin.2]\n"
     "period = \"7 days\"\n"
     "titles = { D = \"Top Callers This Week\" }\n";
+constexpr const char* kWeeklyTitle = "Top Callers This Week";
+
+// PeriodConfig with a second bulletin of callers, for two periods side by side.
+config::ConfigRecord CalendarConfig() {
+  config::ConfigRecord config =
+      testing::ConfigWithBulletins({{1, "ALLTIME", config::kAllContents},
+                                    {2, "WEEKLY", config::ContentsBit(4)},
+                                    {3, "MONTHLY", config::ContentsBit(4)}});
+  config.ListLength = {3, 3, 3, 3, 3};
+  return config;
+}
+
+constexpr const char* kCalendarToml =
+    "[bulletin.2]\n"
+    "period = \"week\"\n"
+    "titles = { D = \"Callers Since Monday\" }\n"
+    "[bulletin.3]\n"
+    "period = \"month\"\n"
+    "titles = { D = \"Callers This Month\" }\n";
 
 // (name, up, down, calls, posts)
 std::vector<BoardUser> Day0Users() {
@@ -65,6 +86,19 @@
   int code = ProcessExitCode(RunGeneration(config, fixture.console, fixture.errors, options));
   if (errors != nullptr) *errors = fixture.errors.str();
   return code;
+}
+
+// Three users who only call, with these counts.
+std::vector<BoardUser> Callers(int veteran, int quiet, int riser) {
+  return {{"VETERAN", 0, 0, veteran, 0, 0},
+          {"QUIET", 0, 0, quiet, 0, 0},
+          {"RISER", 0, 0, riser, 0, 0}};
+}
+
+// A run on `day`, when the board holds `users`.
+int RunBoardOn(history::Day day, const std::vector<BoardUser>& users, std::string* errors) {
+  testing::WriteTestBoard(users);
+  return RunOn(day, errors);
 }
 
 // The bulletins of the same board and configuration without quilbex.toml, in a
@@ -80,10 +114,23 @@
   return testing::SnapshotBulletins(".");
 }
 
-// The day-0 board in the current directory, with PeriodConfig and `toml` beside it.
-void WriteWeeklyBoard(const std::string& toml = kWeeklyToml) {
+// Bulletin `name` of the current directory lists the callers of `changes` under `title`:
+// it is the one a board that holds these counts alone would show.
+void ExpectCallers(const std::string& name, const std::vector<BoardUser>& changes,
+                   const std::string& title, config::ConfigRecord config = PeriodConfig()) {
+  SCOPED_TRACE(name + " under the title " + title);
+  const testing::FileSnapshot shown = testing::SnapshotBulletins(".");
+  config.Title[3].Assign(title);
+  const testing::FileSnapshot expected = BulletinsWithoutSettings(changes, config, kDay0);
+  EXPECT_EQ(shown.at(name + ".ANS"), expected.at(name + ".ANS"));
+  EXPECT_EQ(shown.at(name + ".MSG"), expected.at(name + ".MSG"));
+}
+
+// The day-0 board in the current directory, with `config` and `toml` beside it.
+void WriteWeeklyBoard(const std::string& toml = kWeeklyToml,
+                      const config::ConfigRecord& config = PeriodConfig()) {
   testing::WriteTestBoard(Day0Users());
-  ASSERT_TRUE(config::SaveConfig(PeriodConfig()));
+  ASSERT_TRUE(config::SaveConfig(config));
   WriteBytes("quilbex.toml", toml);
 }
 
@@ -97,6 +144,7 @@
   std::string errors;
   ASSERT_EQ(RunOn(kDay0, &errors), 0) << errors;
   EXPECT_EQ(History(), std::vector<std::string>{"2026-01-01.qhs"});
+  ExpectCallers("WEEKLY", Day0Users(), kWeeklyTitle);
   const testing::FileSnapshot day0 = testing::SnapshotBulletins(".");
   EXPECT_EQ(day0.at("ALLTIME.ANS"),
             BulletinsWithoutSettings(Day0Users(), PeriodConfig(), kDay0).at("ALLTIME.ANS"));
@@ -112,15 +160,12 @@
   // The weekly bulletin is the one a board of the changes alone would show, under its
   // own title: RISER 30, NEWBIE 12 (a new user in LEAVER's slot), QUIET 5; VETERAN's
   // one call is below them.
-  config::ConfigRecord titled = PeriodConfig();
-  titled.Title[3].Assign("Top Callers This Week");
-  const std::vector<BoardUser> changes = {{"VETERAN", 0, 0, 1, 0, 0},
-                                          {"QUIET", 0, 0, 5, 0, 0},
-                                          {"RISER", 200, 0, 30, 6, 0},
-                                          {"NEWBIE", 3, 0, 12, 0, 0}};
-  const testing::FileSnapshot of_changes = BulletinsWithoutSettings(changes, titled, kDay0);
-  EXPECT_EQ(day8.at("WEEKLY.ANS"), of_changes.at("WEEKLY.ANS"));
-  EXPECT_EQ(day8.at("WEEKLY.MSG"), of_changes.at("WEEKLY.MSG"));
+  ExpectCallers("WEEKLY",
+                {{"VETERAN", 0, 0, 1, 0, 0},
+                 {"QUIET", 0, 0, 5, 0, 0},
+                 {"RISER", 200, 0, 30, 6, 0},
+                 {"NEWBIE", 3, 0, 12, 0, 0}},
+                kWeeklyTitle);
   const std::string& weekly = day8.at("WEEKLY.MSG");
   EXPECT_NE(weekly.find("Top Callers This Week"), std::string::npos) << weekly;
   EXPECT_LT(weekly.find(" 1. RISER"), weekly.find(" 2. NEWBIE")) << weekly;
@@ -133,6 +178,89 @@
   EXPECT_EQ(History(), (std::vector<std::string>{"2026-01-09.qhs", "2026-03-12.qhs"}));
   // Nothing changed since day 8: nobody called this week.
   EXPECT_NE(testing::SnapshotBulletins(".").at("WEEKLY.MSG").find(" 1. <Nobody>"), std::string::npos);
+}
+
+// On Wednesday 11 February the week counts from the snapshot of Sunday the 8th and the
+// month from that of 31 January; the snapshots one day later are too late for them.
+TEST(PeriodRun, WeekAndMonthEachCountFromTheirOwnCalendarDay) {
+  ScratchDirectory board;
+  WriteWeeklyBoard(kCalendarToml, CalendarConfig());
+  const history::Day january31{year{2026} / January / 31};
+  std::string errors;
+  ASSERT_EQ(RunBoardOn(january31, Callers(900, 3, 1), &errors), 0) << errors;
+  ASSERT_EQ(RunBoardOn(january31 + days{1}, Callers(910, 3, 1), &errors), 0) << errors;
+  ASSERT_EQ(RunBoardOn(january31 + days{8}, Callers(930, 10, 2), &errors), 0) << errors;
+  ASSERT_EQ(RunBoardOn(january31 + days{9}, Callers(930, 10, 12), &errors), 0) << errors;
+  ASSERT_EQ(RunBoardOn(january31 + days{11}, Callers(935, 14, 32), &errors), 0) << errors;
+  ExpectCallers("WEEKLY", Callers(5, 4, 30), "Callers Since Monday", CalendarConfig());
+  ExpectCallers("MONTHLY", Callers(35, 11, 31), "Callers This Month", CalendarConfig());
+  EXPECT_EQ(History(),
+            (std::vector<std::string>{"2026-01-31.qhs", "2026-02-01.qhs", "2026-02-08.qhs",
+                                      "2026-02-09.qhs", "2026-02-11.qhs"}));
+
+  // Sunday 1 March: both periods now count from 11 February, so the older ones go.
+  const history::Day march1{year{2026} / March / 1};
+  ASSERT_EQ(RunBoardOn(march1, Callers(937, 15, 35), &errors), 0) << errors;
+  ExpectCallers("WEEKLY", Callers(2, 1, 3), "Callers Since Monday", CalendarConfig());
+  ExpectCallers("MONTHLY", Callers(2, 1, 3), "Callers This Month", CalendarConfig());
+  EXPECT_EQ(History(), (std::vector<std::string>{"2026-02-11.qhs", "2026-03-01.qhs"}));
+}
+
+TEST(PeriodRun, AHistoryShorterThanThePeriodCountsFromItsOldestSnapshot) {
+  ScratchDirectory board;
+  WriteWeeklyBoard();
+  std::string errors;
+  ASSERT_EQ(RunBoardOn(kDay0, Callers(900, 3, 1), &errors), 0) << errors;
+  ASSERT_EQ(RunBoardOn(kDay0 + days{2}, Callers(905, 3, 11), &errors), 0) << errors;
+  ASSERT_EQ(RunBoardOn(kDay0 + days{3}, Callers(906, 10, 31), &errors), 0) << errors;
+  ExpectCallers("WEEKLY", Callers(6, 7, 30), kWeeklyTitle);
+  EXPECT_EQ(History(), (std::vector<std::string>{"2026-01-01.qhs", "2026-01-03.qhs",
+                                                 "2026-01-04.qhs"}));
+}
+
+// The snapshot of the day's first run is no baseline for its second one.
+TEST(PeriodRun, ASecondRunOfTheDayReplacesItsSnapshotAndCountsFromTheSameBaseline) {
+  ScratchDirectory board;
+  WriteWeeklyBoard();
+  const history::Day day8 = kDay0 + days{8};
+  const std::vector<BoardUser> later = Callers(903, 10, 41);
+  std::string errors;
+  ASSERT_EQ(RunBoardOn(kDay0, Callers(900, 3, 1), &errors), 0) << errors;
+  ASSERT_EQ(RunBoardOn(day8, Callers(901, 8, 31), &errors), 0) << errors;
+  ASSERT_EQ(RunBoardOn(day8, later, &errors), 0) << errors;
+  ExpectCallers("WEEKLY", Callers(3, 7, 40), kWeeklyTitle);
+  EXPECT_EQ(History(), (std::vector<std::string>{"2026-01-01.qhs", "2026-01-09.qhs"}));
+  EXPECT_EQ(ReadBytes(std::string(history::kHistoryDirectory) + "/2026-01-09.qhs"),
+            EncodeSnapshot(day8, later));
+}
+
+// keep_days asks for snapshots without any period, keeps those that no period needs, and
+// takes no period's baseline away.
+TEST(PeriodRun, KeepDaysKeepsSnapshotsBesideThoseThePeriodsNeed) {
+  struct Case {
+    const char* name;
+    std::string toml;
+    std::vector<std::string> kept;  // after the run of day 70
+  };
+  const std::string weekly = kWeeklyToml;
+  const Case cases[] = {
+      {"no period", "keep_days = 30\n", {"2026-03-12.qhs"}},
+      {"longer than the period", "keep_days = 100\n" + weekly,
+       {"2026-01-01.qhs", "2026-01-09.qhs", "2026-03-12.qhs"}},
+      {"shorter than the period", "keep_days = 1\n" + weekly,
+       {"2026-01-09.qhs", "2026-03-12.qhs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory board;
+    WriteWeeklyBoard(c.toml);
+    std::string errors;
+    ASSERT_EQ(RunOn(kDay0, &errors), 0) << errors;
+    ASSERT_EQ(RunBoardOn(kDay0 + days{8}, Day8Users(), &errors), 0) << errors;
+    EXPECT_EQ(History(), (std::vector<std::string>{"2026-01-01.qhs", "2026-01-09.qhs"}));
+    ASSERT_EQ(RunOn(kDay0 + days{70}, &errors), 0) << errors;
+    EXPECT_EQ(History(), c.kept);
+  }
 }
 
 // [web] directory of quilbex.toml: each bulletin's web page shows the lists its .ANS shows.
@@ -171,6 +299,17 @@
   }
 }
 
+TEST(PeriodRun, TitlesAloneChangeTheirBulletinAndKeepNoHistory) {
+  ScratchDirectory board;
+  WriteWeeklyBoard("[bulletin.2]\ntitles = { D = \"Top Callers This Week\" }\n");
+  std::string errors;
+  ASSERT_EQ(RunOn(kDay0, &errors), 0) << errors;
+  ExpectCallers("WEEKLY", Day0Users(), kWeeklyTitle);
+  EXPECT_EQ(testing::SnapshotBulletins(".").at("ALLTIME.ANS"),
+            BulletinsWithoutSettings(Day0Users(), PeriodConfig(), kDay0).at("ALLTIME.ANS"));
+  EXPECT_FALSE(std::filesystem::exists(history::kHistoryDirectory));
+}
+
 TEST(PeriodRun, ExcludedUsersAreOffEveryListOfEveryBulletin) {
   ScratchDirectory board;
   std::vector<BoardUser> users = Day0Users();
@@ -199,6 +338,7 @@
       {"unknown key", "keep_day = 3\n", "quilbex.toml:1:1: unknown key 'keep_day'"},
       {"wrong type", "[bulletin.2]\nperiod = 7\n", "quilbex.toml:2:10: period must be"},
       {"out of range", "keep_days = 4000\n", "quilbex.toml:1:13: keep_days must be a whole number from 1 to 3660, not 4000"},
+      {"below the range", "keep_days = 0\n", "quilbex.toml:1:13: keep_days must be a whole number from 1 to 3660, not 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,5 +402,18 @@
   EXPECT_EQ(testing::DescribeChanges(before, testing::SnapshotFiles(".")), "");
 }
 
+// Today's own snapshot is never counted from, so a damaged one is simply replaced.
+TEST(PeriodRun, ADamagedSnapshotOfTodayIsReplaced) {
+  ScratchDirectory board;
+  WriteWeeklyBoard();
+  const std::string today = std::string(history::kHistoryDirectory) + "/2026-01-01.qhs";
+  std::filesystem::create_directory(history::kHistoryDirectory);
+  WriteBytes(today, "not a snapshot");
+  std::string errors;
+  ASSERT_EQ(RunOn(kDay0, &errors), 0) << errors;
+  EXPECT_EQ(ReadBytes(today), EncodeSnapshot(kDay0, Day0Users()));
+  ExpectCallers("WEEKLY", Day0Users(), kWeeklyTitle);
+}
+
 }  // namespace
 }  // namespace quilbex::driver
